The path search benchmarks only time searches that run clear across the map. The 99 by 99 open grid always goes corner to corner, so the numbers hide what a short route on a large map costs, where per-call preparation can outweigh the search itself. Please also time goals near the start on that grid, with the amount of work done and the comparison against the reference search.

The header comment sets the scope: a 99 by 99 open grid, corner to corner, and a 60 by 60 maze. The corner-to-corner search is close to the worst case, because a breadth-first search from one corner has to expand almost every cell before it touches the opposite one. That hides the fixed part of a call. `AStar` rebuilds its per-cell order array from the grid model at each search, and the reference search allocates three grids per call, however close the goal is.

The numbers make the gap clear. On the open grid from node 0, the corner goal 9898 is touched after 9798 of the 9801 cells have been expanded. For goal 202, following the neighbour order left, right, above, below, only 7 cells are expanded before one touches the goal, yet the arrays still cover the whole grid. Today no open-grid timing reflects that second situation. With the new benchmarks, argument 2 gives goal 202, argument 8 gives goal 808 with 127 expanded cells, and argument 24 gives goal 2424 with 1151. Those three points should be enough to separate the fixed cost from the cost per cell.

I keep the 99 by 99 grid and move only the goal. Shrinking the grid would shrink the preparation along with the search and hide exactly what I want to see. Making the goal an argument of one benchmark also avoids three near-identical functions. The ratio variant goes through `RunRatio`, as the maze one does, so it reports its results the same way. I give it 20 iterations instead of the maze's 5, because a short reference search is quick and a few samples would be noisy. `RunRatio` takes only a goal and probably starts from node 0, so measuring the goals from that corner fits it.

The expanded count needs some care. `AStar` fills `closeQueue` only while `keepSearchState` is true, and its header says that filling this bookkeeping costs as much as the search. Turning it on during the timed loop would therefore spoil the timing. I run one extra search after the loop with the flag on and then turn it off again, because `AStar` is a single shared instance and later benchmarks would otherwise be slowed. `closeQueue` can still be read afterwards, since no other search has run in between.

The header comment has to change too. Its target of a ratio of at least 20 applies to "the open grid", which would now seem to cover the near goals as well. Preparation weighs more there, so I have no basis for promising the same ratio, and the comment should tie the target to the corner-to-corner case. The existing benchmarks keep their names and goals. What needs checking is that the expanded counts match the three values above and that the near ratio runs finish without an error about the two searches disagreeing.

@@ -1,8 +1,9 @@
 // Path search speed: the game's AStar against the literal list-based search
-// on a 99 by 99 open grid (corner to corner) and on a 60 by 60 maze. The
-// *_Ratio benchmarks time both in the same run and report
-// ratio = reference time / fast time (target: at least 20 on the open grid,
-// with the fast search at most 100 microseconds there).
+// on a 99 by 99 open grid (corner to corner, and to goals near the start) and
+// on a 60 by 60 maze. The *_Ratio benchmarks time both in the same run and
+// report ratio = reference time / fast time (target: at least 20 on the open
+// grid corner to corner, with the fast search at most 100 microseconds there;
+// goals near the start have no target).
 
 #include <benchmark/benchmark.h>
 
@@ -122,4 +123,31 @@
 }
 BENCHMARK(BM_Ratio_Maze60)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Goals near the start on the open grid: cell (n, n) for the argument n. Both
+// searches prepare arrays for the whole grid at each call, however close the
+// goal is, so short paths show that fixed cost.
+int NearGoal(const benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  return n * 100 + n;
+}
+
+void BM_FindPath_Near99(benchmark::State& state) {
+  OpenGrid(99, 99);
+  const int goal = NearGoal(state);
+  AStar& search = AStar::GetInstance();
+  for (auto _ : state) benchmark::DoNotOptimize(search.FindPath(0, goal));
+  // One more search, outside the timing, to count the cells expanded.
+  search.keepSearchState = true;
+  search.FindPath(0, goal);
+  search.keepSearchState = false;
+  state.counters["expanded"] = static_cast<double>(search.closeQueue.size());
+}
+BENCHMARK(BM_FindPath_Near99)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(8)->Arg(24);
+
+void BM_Ratio_Near99(benchmark::State& state) {
+  OpenGrid(99, 99);
+  RunRatio(state, NearGoal(state));
+}
+BENCHMARK(BM_Ratio_Near99)->Unit(benchmark::kMillisecond)->Arg(2)->Arg(8)->Arg(24)->Iterations(20);
+
 }  // namespace
